The start phase of a call always ends after ten seconds. A site whose host or logon script needs longer cannot change that, and neither can one that wants a shorter phase. Let the environment variable ZT_START_PHASE_SECONDS set the length in whole seconds, from 1 to 600. When it is unset or holds anything else, the phase stays at ten seconds. The chosen length must also hold when a session's start phase begins again while the previous one is still running: the earlier timer must not cut the new phase short, and replacing it must not report the end of a phase.

The length of the start phase is the literal 10000 that sessStartSessionTimer passes to ztutil::timerStart, so every session gets the same ten seconds. The dispatcher starts this timer when a connection comes up and stops it at once if nothing was started on the connection. The limit therefore matters mainly when a script is at work. The link layer can hold received text during this phase so that a logon task finds the host's first text, and a slow host or a slow script can probably outlast ten seconds.

The setting has to reach this function without a new parameter, because callers pass only the SessionContext and the declaration should stay as it is. I considered a field in the session record, but that would mean a new stored item in the session file, which is too much for a tuning value. An environment variable fits better: it applies to the whole process, needs no user interface and leaves saved sessions alone. I read it at each start instead of caching it, so a test can change it between two starts without depending on which one ran first.

The value is parsed strictly. std::from_chars into a uint32_t accepts no leading blank and no sign, and I also require that it stops at the end of the text. The range is 1 to 600 seconds. I exclude zero because a zero-length period has no clear meaning for a periodic timer, and the upper bound keeps a typing mistake from leaving received text held for hours. It also keeps the multiplication by 1000 far inside 32 bits. Anything unacceptable gives the default, without a message box, since a bad tuning value should not interrupt a call.

Some example values show the difference. With ZT_START_PHASE_SECONDS set to "45", the present code still passes 10000 to timerStart, while the new code passes 45000. With "45s", from_chars reads 45 but stops at the "s", so the period stays 10000. The same happens with "0", "601" and an empty text. With the variable unset, std::getenv returns null and the period is again 10000, so existing installations see the same length.

A longer phase makes a second problem more important. sessStartSessionTimer does not look at c.sessionTimer before it starts a timer, and timerStart writes the new id into that same word. If a phase begins again while the earlier timer runs, the earlier id is lost and nobody can stop that timer any more. Suppose the length is 45 seconds and a second start comes 30 seconds after the first. The lost timer fires 15 seconds into the new phase, finds the context through its handle and ends the phase 30 seconds early. Because timers here are periodic, it also keeps firing afterwards.

So I stop a running timer first and clear the word, as timers.h asks of the caller. I do this directly instead of calling sessStopSessionTimer, because that function reports the end of the phase. Such a report would release the start phase just as the new one begins. In the example, the new phase then gets its full 45 seconds and its end is reported by its own timer or by an early stop.

The failure path keeps its meaning. sessionTimerPending is still set before the start is tried, and a missing host or a failing timerStart still sets c.sessionTimer to 0 and calls sessStopSessionTimer, so the phase ends at once. The earlier timer is stopped before that test, so it does not survive a failed restart either. The opening comment speaks of a ten-second timer, which is no longer always true, so it has to name the variable and the default.

A test should use a fake clock and pin the unset default, a valid value such as 45, the two bounds 1 and 600, and rejected texts such as "0", "601" and "45s". Another case should start the timer twice with some time between, then check that startPhaseOver is called exactly once, a full length after the second start. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,17 @@
 /*
- * Places or answers a session's call through its connection object, and runs the ten-second timer
- * that bounds the session's start phase. Both connect functions first turn away a record that
+ * Places or answers a session's call through its connection object, and runs the timer that bounds
+ * the session's start phase: ten seconds, or the whole seconds that ZT_START_PHASE_SECONDS asks
+ * for in the environment. Both connect functions first turn away a record that
  * srecIsDefaultSession recognises, and then need c.connection. The timer carries the context's
  * handle instead of its address. An expired timer, an early stop and a timer that could not start
  * all end in sessStopSessionTimer, which reports the end of the phase.
  */
 #include "session/connect.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/msgbox.h"
 #include "session/msgwindow.h"
@@ -16,6 +22,12 @@
 
 namespace session {
 namespace {
+
+// The length of the start phase: the usual one, the longest that may be asked for, and the
+// environment variable that asks for another.
+constexpr uint32_t kStartPhaseSeconds = 10;
+constexpr uint32_t kMaxStartPhaseSeconds = 600;
+constexpr const char* kStartPhaseVariable = "ZT_START_PHASE_SECONDS";
 
 ztutil::TimerHost* g_timerHost = nullptr;
 
@@ -31,6 +43,19 @@
     sessionServices().callStarted(c);
   else if (c.link)
     ztutil::linkNoteCall(c.link);
+}
+
+// The session timer's period. The variable is read at every start, so a change holds from the next
+// start phase on; a text that is not a whole number from 1 to the longest length is ignored.
+uint32_t startPhaseMs() {
+  uint32_t seconds = kStartPhaseSeconds;
+  if (const char* text = std::getenv(kStartPhaseVariable)) {
+    const char* end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end && asked >= 1 && asked <= kMaxStartPhaseSeconds) seconds = asked;
+  }
+  return seconds * 1000;
 }
 
 // The context may have been freed while the timer ran, so its handle is looked up again; a handle
@@ -68,10 +93,17 @@
 ztutil::TimerHost* sessTimerHost() { return g_timerHost; }
 
 void sessStartSessionTimer(SessionContext& c) {
+  // The phase may begin again while the timer of the last one runs. That timer is stopped without a
+  // report: once its id is overwritten nothing could stop it, and it would end the new phase early.
+  if (c.sessionTimer != 0) {
+    ztutil::timerStop(&c.sessionTimer);
+    c.sessionTimer = 0;
+  }
   // Set before the start is tried: when no timer can run, sessionTimer is 0 and this flag alone
   // makes the stop below report the end of the phase.
   c.sessionTimerPending = true;
-  if (!g_timerHost || ztutil::timerStart(g_timerHost, &c.sessionTimer, 10000, timerExpired, c.handle) != 0) {
+  if (!g_timerHost ||
+      ztutil::timerStart(g_timerHost, &c.sessionTimer, startPhaseMs(), timerExpired, c.handle) != 0) {
     c.sessionTimer = 0;
     sessStopSessionTimer(c);  // no timer: the start phase ends at once
   }
